Sorting or searching table rows held in memory can fail, or give a wrong order, because of a single field value. Ordering by a column of booleans throws. So does a list or map holding invalid UTF-8 when it is searched or compared, and an invalid text in a column that has labels. Whole numbers above the signed 64-bit range sort as negatives, and mixing whole and floating-point numbers loses precision. Such rows should be searched and sorted normally: booleans as 0 and 1, numbers by exact value with NaN first, and invalid bytes read as replacement characters.

The weak point is `sorts_before`, which orders two values once `rank` has put them in the same class. `rank` gives class 1 to numbers and booleans alike, so the comparison in case 1 has to cope with both. It does not: it has a branch for two whole numbers, and everything else goes through `get<double>()`.

In nlohmann's library, `get<double>()` converts the three number types and throws a `type_error` for any other type, booleans included. Neither `is_number_integer()` nor the double path accepts a boolean, so two rows with `true` and `false` in the sorted column end in an exception as soon as they are compared. The ranking clearly intends booleans to be sortable, so this is an oversight in the comparison and not a deliberate refusal.

The branch for whole numbers has a second fault. `is_number_integer()` also holds for unsigned values, and the branch reads them with `get<std::int64_t>()`. The value 18446744073709551615 therefore becomes -1 and sorts before 5. When the key is taken as an unsigned number, it stays above 5, which is where it belongs.

The third fault is less obvious. Two whole numbers are compared exactly, but a whole number and a floating-point number are both compared as doubles. Take the whole numbers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. The double counts as equal to both whole numbers, while the first whole number counts as smaller than the second. Equality is then not transitive, and that breaks the strict weak ordering `std::stable_sort` needs. The comment in case 0 already names this function as relying on the ordering.

NaN has the same effect on a larger scale. Every comparison with it is false, so it counts as equal to every number, although those numbers differ among themselves. It is rare in row data, but any exact scheme has to give it a fixed place, because casting a NaN to an integer is undefined behaviour.

I want one key per number whose natural order is the numeric order, instead of a growing set of branches for each pair of types. `number_key` returns a tuple of the zone of the number line, the bits of the whole part, and the fraction left over. Comparing tuples member by member is a strict weak ordering as long as no member is NaN, and the function never puts a NaN into the tuple. That makes the ordering argument short, which pairwise branches would not.

The obvious smaller repair is to turn a boolean into 0.0 or 1.0 and leave the rest alone. It cures the exception but keeps both precision faults. Using `long double` would probably be exact on common x86 Linux builds, but its width depends on the platform, so I do not want the order to rest on it. Splitting the number costs a few more lines and depends only on 64-bit integers and ordinary doubles.

The split truncates towards zero on purpose. With `std::floor`, the fraction of a tiny negative number such as -1e-20 would be 1 - 1e-20, which rounds to 1.0, so different tiny negatives would become equal. With `std::trunc` the fraction is exact. The value -0.5 becomes whole part 0 with fraction -0.5 in the zone `natural`, which puts it after -1 and before 0. The value -1.5 has the whole part -1 and the fraction -0.5, so it lies after -2 and before -1.

Negative whole parts are cast to unsigned, which keeps their order among themselves: -2 becomes 2^64 - 2 and -1 becomes 2^64 - 1. They have a zone of their own, so these large bit patterns are never compared with those of natural numbers. Doubles below -2^63 or from 2^64 upwards, infinities among them, go to the outer zones and carry the double itself as the last member. Because those bounds are tested first, the casts to integer are always in range.

The other way a value can stop a table is `dump()`. Its default error handler throws on invalid UTF-8, and three places in the row code use it that way: the last case of `sorts_before`, the end of `search_text`, and the fallback in `labelled`. A list holding the single byte 0xFF makes the first two throw. The code for long IN lists already avoids this with the `replace` handler, so the file has a convention that the row code simply does not follow.

The case in `labelled` is easy to overlook. `to_text` returns a string as it stands and uses its fallback only for null, lists and maps, yet `value.dump()` is an argument and is therefore evaluated for every value. A plain string with a bad byte throws there even though the dumped text would be discarded. With the `replace` handler the fallback is still computed, but it cannot fail for that reason, and the lookup still uses the string itself.

I move the existing call with the `replace` handler into a small function, `lossy_dump`, and use it in all four places. For valid text its output is the same as that of a plain `dump()`, so searches, label lookups and the bound text of long lists do not change. Two lists that differ only in their invalid bytes can now give the same text and compare as equal. That is harmless, since a stable sort leaves such rows in their previous order.

Rows with ordinary values keep their order. Nulls, texts and the class ranking are not touched, and small integers and doubles compare by value as before. The collections code passes its rows through `process_datatable_rows`, and the signatures of that function and of `sort_helper` stay the same. `sort_helper` still returns a boolean unchanged, so only the comparison interprets it; I note that in its comment.

A test should order rows by a boolean column in both directions and expect `false` first when ascending, then mix `true` with 0 and 2 and expect it between them. It should also sort 18446744073709551615 with 5 and -1, and put -1.5, -1, -0.5 and 0 in order. The three values around 9007199254740992 should give the same relative order for any input order, with the equal pair keeping its input order. Finally, a row with a list holding the byte 0xFF should be searchable and sortable without an exception, and so should a string with that byte under a labelled key.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "vornix/core/database.h"
 #include "vornix/core/helpers.h"
@@ -76,6 +78,10 @@
 
 // " " + clause, or nothing for an empty clause.
 std::string spaced(const std::string& clause) { return clause.empty() ? "" : " " + clause; }
+
+// JSON text of any value. The replace handler swaps invalid UTF-8 for a replacement character,
+// where the default would throw and one bad byte would cost the whole table.
+std::string lossy_dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 void append_args(Json& into, const Json& args) {
   for (const auto& value : args) into.push_back(value);
@@ -255,9 +261,7 @@
     return "(" + join(alternatives, " OR ") + ")";
   }
   if (spec.op == Operator::in && value.size() > kMaxBoundList) {
-    // The replace handler swaps invalid UTF-8 for a replacement character, where the default would
-    // throw.
-    args.push_back(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    args.push_back(lossy_dump(value));
     return spec.expression + " IN (SELECT value FROM json_each(?))";
   }
   // An empty list allows nothing (an empty set of sections or keys must not
@@ -286,7 +290,7 @@
   // Null must not turn into the text "null", or a search for that word would find empty fields.
   if (value.is_null()) return std::nullopt;
   if (value.is_string()) return value.get<std::string>();
-  return value.dump();
+  return lossy_dump(value);
 }
 
 // The label of `value` under `key` when sort_keys has one, else the value.
@@ -295,7 +299,9 @@
   if (!labels.is_object() || value.is_null()) return value;
   // Labels are looked up by text, so the number 1 finds the label stored under "1". Without a
   // label the result refers to value itself, which must outlive it.
-  const std::string raw = json::to_text(value, value.dump());
+  // The fallback serves only lists and maps, but as an argument it is worked out for every value,
+  // so it must not throw on a string with invalid UTF-8 either.
+  const std::string raw = json::to_text(value, lossy_dump(value));
   return json::has(labels, raw) ? json::field(labels, raw) : value;
 }
 
@@ -303,13 +309,56 @@
 // Lists and maps share the last one.
 int rank(const Json& value) {
   if (value.is_null()) return 0;
+  // Booleans sort among the numbers, false as 0 and true as 1.
   if (value.is_number() || value.is_boolean()) return 1;
   if (value.is_string()) return 2;
   return 3;
 }
 
-// Nulls first, then numbers by value, then texts by their bytes, then the rest
-// by their JSON text.
+// The parts of the number line in ascending order. Only floating-point numbers reach the outer
+// ones; every 64-bit whole number is either negative or natural.
+enum class NumberZone {
+  not_a_number,  // NaN, given a fixed place because it compares with nothing
+  below,         // less than -2^63
+  negative,      // whole part from -2^63 to -1
+  natural,       // whole part from 0 to 2^64 - 1
+  above,         // 2^64 and more
+};
+
+// The zone of a number, the bits of its whole part, and what remains of it. Comparing these member
+// by member orders numbers of all types by their exact value.
+using NumberKey = std::tuple<NumberZone, std::uint64_t, double>;
+
+// Takes a number or a boolean. A comparison through double would not do: it cannot tell all whole
+// numbers apart above 2^53, so one double could equal two different whole numbers, and the strict
+// ordering that std::stable_sort relies on would be broken.
+NumberKey number_key(const Json& value) {
+  // get<double> throws for a boolean, so booleans need their own reading.
+  if (value.is_boolean()) return {NumberZone::natural, static_cast<std::uint64_t>(value.get<bool>()), 0.0};
+  // Asked before is_number_integer, which is true for unsigned numbers as well. Read as signed,
+  // those from 2^63 on would turn negative.
+  if (value.is_number_unsigned()) return {NumberZone::natural, value.get<std::uint64_t>(), 0.0};
+  if (value.is_number_integer()) {
+    // As unsigned numbers the negative ones keep their order: -2 becomes 2^64 - 2 and -1 becomes
+    // 2^64 - 1.
+    const auto whole = value.get<std::int64_t>();
+    return {whole < 0 ? NumberZone::negative : NumberZone::natural, static_cast<std::uint64_t>(whole), 0.0};
+  }
+  const double real = value.get<double>();
+  // These three leave only numbers whose whole part fits the casts below.
+  if (std::isnan(real)) return {NumberZone::not_a_number, 0, 0.0};
+  if (real < -0x1p63) return {NumberZone::below, 0, real};
+  if (real >= 0x1p64) return {NumberZone::above, 0, real};
+  // Cutting towards zero keeps the remainder exact. For example, -1.5 gives -1 and -0.5, and -0.5
+  // gives 0 and -0.5, which lies after -1 and before 0.
+  const double whole = std::trunc(real);
+  const double rest = real - whole;
+  if (whole < 0) return {NumberZone::negative, static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)), rest};
+  return {NumberZone::natural, static_cast<std::uint64_t>(whole), rest};
+}
+
+// Nulls first, then numbers and booleans by value, then texts by their bytes,
+// then the rest by their JSON text.
 bool sorts_before(const Json& a, const Json& b) {
   const int ra = rank(a);
   const int rb = rank(b);
@@ -320,14 +369,11 @@
       // relies on.
       return false;
     case 1:
-      // Whole numbers are compared as integers because a double cannot tell all of them apart
-      // above 2^53.
-      if (a.is_number_integer() && b.is_number_integer()) return a.get<std::int64_t>() < b.get<std::int64_t>();
-      return a.get<double>() < b.get<double>();
+      return number_key(a) < number_key(b);
     case 2:
       return a.get_ref<const std::string&>() < b.get_ref<const std::string&>();
     default:
-      return a.dump() < b.dump();
+      return lossy_dump(a) < lossy_dump(b);
   }
 }
 
@@ -726,7 +772,8 @@
 
 Json sort_helper(const Json& k, std::string_view sort_key, const Json& sort_keys) {
   // The label stands in before sorting, so the order follows what labelled gives rather than the
-  // raw value. Texts ignore case, while numbers stay numbers and 9 comes before 10.
+  // raw value. Texts ignore case, while numbers stay numbers and 9 comes before 10. Booleans are
+  // returned as they are, and sorts_before gives them their place among the numbers.
   const Json& value = labelled(json::field(k, sort_key), sort_key, sort_keys);
   if (value.is_string()) return lower(value.get_ref<const std::string&>());
   return value;
